At the '44' prompt, keys and digit lines are not told apart reliably. A lone "1" or "2" reaches the stream untouched instead of as a letter of dictionary 1's alphabet. The letters made from a digit line can also be taken for a back keyword, a shortcut or a key. A line should count as a key only when it is exactly one key. A translated digit line should always be run as words. A mixed line such as "f1  a2" should get the "bad bukva" refusal. The command's own key spellings should be stated once, so that recognition and handling cannot drift apart.

I start with how the prompt decides that a line is a key. key_list() joins the spellings of the alphabet and number-word keys, plus the forms of option_key::words_view, into one string padded with blanks. The input cycle then calls keys.find(words). That is a substring search, so it answers whether the line occurs somewhere in the padded text, which is a weaker question than whether the line is a key.

The lone digits show the cost. With "1" typed, has_digit is true and has_letter is false, but keys.find("1") hits inside " a1 ", so the translation block is skipped. No key comparison matches "1" later, and the refusal of mixed lines needs a letter, so the cycle returns words_cycle::stream with words still "1". The digit "2" takes the same path through " a2 ". A line such as "12" is not a fragment of the fixed part of the list, so it is translated, which makes the two single digits an accident rather than a rule.

The same search weakens the refusal near the end of the loop. The list contains " f1  a2 ", so the line "f1  a2" is found in it and escapes the "bad bukva" notice, although it is two keys with two blanks between them. It becomes a stream. A mix such as "f1 a3" is refused today, so the outcome depends on how the list happens to be laid out.

Correcting the match alone would expose a second problem. After translate_nums_to_letters, the current code lets the translated text fall through to go_back, the shortcut handlers and every key comparison. If dictionary 1 uses an alphabet whose second letter is "b", then "2" would become "b", which go_back accepts, and the command would end. A user who typed a number would be thrown out of the prompt.

That fall-through probably already affects other digits. With an alphabet whose fourth letter is "d", the line "4" becomes "d", and "d" is the key that reads the whole names dump. Here I assume that no words-view form contains a 4, which I have not checked. Whatever the alphabet, a translated line is data that the program has just produced, and there is no good reason to interpret it as a command.

So the translation block now ends with return words_cycle::stream. The echo before and after the arrow is as it was, and supress_flags is still called before the return, so the dictionarist and the logger are suspended for that stream. An empty translation, for example when no digit maps to a letter, is returned as an empty stream. The fall-through would also have ended there, because an empty line matches no key.

For the keys themselves I want one place that holds the spellings. At present "a1", "ф1", "а1" and "f1" stand in key_list() and again in the in_x_match call that shows the alphabet, and the number-word keys are repeated in the same way. Someone who adds a spelling to key_list() and not to the comparison gets a listed line that is run as words instead of acting as a key. The new kPromptKeys table has one row per key, and prompt_key_typed returns the key whose form equals the whole line, or prompt_key::none.

I considered keeping the padded string and searching for the line with a blank on each side. That would settle "1", but "f1  a2" would still be found, since the surrounding blanks are in the list too. It would also leave the spellings duplicated. Equality against each form is simpler to reason about, and with nine rows of four short forms its cost is irrelevant next to waiting for a typed line.

The words-view key is not the command's own, so I do not copy its spellings into the table. is_whole_key asks prompt_key_typed first and then compares the line with the forms of option_key_of(option_key::words_view). An option row may hold an empty form where a key has no such spelling, but an empty line has neither digits nor letters, so a match on an empty form cannot affect either condition that uses is_whole_key.

Order matters in the loop, and I keep it. The alphabet, number-word and tail keys are handled before option_key_typed, while the whole dump and the words file are handled after it. If I put all nine keys in one switch, a spelling shared with an option key could change owner. I believe no such clash exists, but that would have to be checked against the option table, so the switch breaks for whole_dump and words_file, and their branches stay where they are with a comparison against key.

Inside the switch, continue still applies to the surrounding while loop, so showing an alphabet brings the prompt back as before. A tail that cannot be read also continues. The two dictionary tails share one case that picks filename_dict_1 or filename_dict_2 from the key, which replaces the inspection of the last character of words. The two built-in streams keep their texts exactly. The key is computed once, after the "??" check, and is held by value, so overwriting words does not disturb it.

The visible differences are therefore limited. "1" and "2" are now translated, translated lines are no longer interpreted as commands, and mixed fragments of the old list are refused. That last group includes a key followed by a blank, such as "a1 ", if the reader keeps trailing blanks: today it passes as a stream, and it would now be refused as "a3 " is. I accept that, because it is the plain consequence of a key being a whole line.

Two inputs sum it up. With "1", the stream today holds "1", and under the new code it holds letters[1] of dictionary 1's alphabet. With "f1  a2", the cycle today returns the text as a stream, and the new code prints the refusal and asks again. The key "a1" itself behaves the same in both, since it equals a form of its row and shows the alphabet of dictionary 1.

Tests in cmd44_test.cc already drive decyph_words_command_input and compare the result it gives, so new cases fit there. I would pin "1" and "2" to words_cycle::stream with the matching letters, and add "2" with a Latin alphabet on dictionary 1 so that a translated "b" does not give words_cycle::back. I would also check that "f1  a2" is refused and the next line is read, and run each spelling of each table row once to guard against a mistyped Cyrillic or Latin look-alike.

@@ -29,14 +29,53 @@
     "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"
     "WXYZ";
 
-// The keys a line of digits may be part of: the command's own and the words view's.
-std::string key_list() {
-  // Every key is padded with blanks. Callers test a line with keys.find, which is a substring
-  // search, so a lone "1" or "2" also counts as found.
-  std::string list = " a1  ф1  а1  f1  a2  ф2  а2  f2  n1  т1  и1  b1  n2  т2  и2  b2 ";
-  // Each form of the words-view key is appended with the same blank padding.
-  for (std::string_view form : option_key_of(option_key::words_view).forms) list.append(" ").append(form).append(" ");
-  return list;
+// The command's own keys at its prompt.
+enum class prompt_key : uint8_t {
+  none,
+  alphabet_1,   // shows the alphabet of dictionary 1
+  alphabet_2,   // shows the alphabet of dictionary 2
+  numbers_ru,   // the built-in stream of Russian number words
+  numbers_en,   // the built-in stream of English number words
+  dump_tail,    // the last words of the names dump
+  dict_1_tail,  // the last records of dictionary 1
+  dict_2_tail,  // the last records of dictionary 2
+  whole_dump,   // the whole names dump
+  words_file,   // a words file chosen at the prompt
+};
+
+// A key and its four spellings: two mnemonics, each also as struck on the other layout.
+struct prompt_key_row {
+  prompt_key key;
+  std::string_view forms[4];
+};
+
+// The only place where the spellings of these keys stand.
+constexpr prompt_key_row kPromptKeys[] = {
+    {prompt_key::alphabet_1, {"a1", "ф1", "а1", "f1"}},
+    {prompt_key::alphabet_2, {"a2", "ф2", "а2", "f2"}},
+    {prompt_key::numbers_ru, {"n1", "т1", "и1", "b1"}},
+    {prompt_key::numbers_en, {"n2", "т2", "и2", "b2"}},
+    {prompt_key::dump_tail, {"свал", "cdfk", "dump", "вгьз"}},
+    {prompt_key::dict_1_tail, {"кон1", "rjy1", "end1", "утв1"}},
+    {prompt_key::dict_2_tail, {"кон2", "rjy2", "end2", "утв2"}},
+    {prompt_key::whole_dump, {"d", "в", "о", "j"}},
+    {prompt_key::words_file, {"файл", "ашду", "file", "afqk"}},
+};
+
+// The key that the whole line spells, else none.
+prompt_key prompt_key_typed(std::string_view line) {
+  for (const prompt_key_row& row : kPromptKeys)
+    for (std::string_view form : row.forms)
+      if (line == form) return row.key;
+  return prompt_key::none;
+}
+
+// True when the whole line is one key: the command's own or the words view's.
+bool is_whole_key(std::string_view line) {
+  if (prompt_key_typed(line) != prompt_key::none) return true;
+  for (std::string_view form : option_key_of(option_key::words_view).forms)
+    if (line == form) return true;
+  return false;
 }
 
 bool has_digit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
@@ -288,7 +327,6 @@
     cfg->logger_suspended = 0;
   }
   const own_text indent = indent_of(cfg);
-  const std::string keys = key_list();
   while (true) {
     // Mode 1 draws a short prompt, while other modes redraw the whole menu on every turn.
     if (scm(cfg) == 1) {
@@ -314,12 +352,14 @@
     }
     // A digit-only line that is not a key is turned into letters of dictionary 1's alphabet,
     // echoed before and after, and run with the dictionarist and the logger suspended. The
-    // translated line then goes through the checks below like any typed line.
-    if (has_digit(words) && !has_letter(words) && keys.find(words) == std::string_view::npos) {
+    // letters are the stream at once: they were not typed, so a "b" or a "d" among them is
+    // neither a back keyword nor a key.
+    if (has_digit(words) && !has_letter(words) && !is_whole_key(words)) {
       console_write(molk_strf("\n\n\n%s'" C_RED "%s" C_RESET "'", indent, words));
       translate_nums_to_letters(words, cfg);
       console_write(molk_strf(C_MAGENTA " ~~~~> " C_YELLOW "'" C_GREEN "%s" C_YELLOW "'\n" C_RESET, words));
       supress_flags(cfg);
+      return words_cycle::stream;
     }
     if (go_back(words)) return words_cycle::back;
     // A line taken by a shortcut handler is consumed, and the prompt comes again.
@@ -329,37 +369,38 @@
       console_write("\n\n");
       continue;
     }
-    if (in_x_match(4, words, "a1", "ф1", "а1", "f1")) {
-      decyph_words__show_alphabet(cfg->alphabet_for_dict_1, cfg);
-      continue;
-    }
-    if (in_x_match(4, words, "a2", "ф2", "а2", "f2")) {
-      decyph_words__show_alphabet(cfg->alphabet_for_dict_2, cfg);
-      continue;
-    }
-    // Built-in streams of number words run with the dictionarist and the logger suspended.
-    if (in_x_match(4, words, "n1", "т1", "и1", "b1")) {
-      words = "раз один пять шесть ноль три десять четыре семь восемь девять нуль два";
-      supress_flags(cfg);
-      return words_cycle::stream;
-    }
-    if (in_x_match(4, words, "n2", "т2", "и2", "b2")) {
-      words = "zero three seven ten two eight null five four twelve nine one six nil eleven";
-      supress_flags(cfg);
-      return words_cycle::stream;
-    }
-    // A dump tail that cannot be read brings the prompt back instead of ending the cycle.
-    if (in_x_match(4, words, "свал", "cdfk", "dump", "вгьз")) {
-      if (take_tail(cfg, words, cfg->logs_folder, cfg->names_dump_name, false))
+    const prompt_key key = prompt_key_typed(words);
+    switch (key) {
+      case prompt_key::alphabet_1:
+        decyph_words__show_alphabet(cfg->alphabet_for_dict_1, cfg);
+        continue;
+      case prompt_key::alphabet_2:
+        decyph_words__show_alphabet(cfg->alphabet_for_dict_2, cfg);
+        continue;
+      // Built-in streams of number words run with the dictionarist and the logger suspended.
+      case prompt_key::numbers_ru:
+        words = "раз один пять шесть ноль три десять четыре семь восемь девять нуль два";
+        supress_flags(cfg);
         return words_cycle::stream;
-      continue;
-    }
-    if (in_x_match(4, words, "кон1", "rjy1", "end1", "утв1") || in_x_match(4, words, "кон2", "rjy2", "end2", "утв2")) {
-      // The key's last character, 1 or 2, selects the dictionary file.
-      const char* file = words.back() == '1' ? cfg->filename_dict_1 : cfg->filename_dict_2;
-      if (take_tail(cfg, words, cfg->dicts_folder, file, true))
+      case prompt_key::numbers_en:
+        words = "zero three seven ten two eight null five four twelve nine one six nil eleven";
+        supress_flags(cfg);
         return words_cycle::stream;
-      continue;
+      // A tail that cannot be read brings the prompt back instead of ending the cycle.
+      case prompt_key::dump_tail:
+        if (take_tail(cfg, words, cfg->logs_folder, cfg->names_dump_name, false)) return words_cycle::stream;
+        continue;
+      case prompt_key::dict_1_tail:
+      case prompt_key::dict_2_tail:
+        if (take_tail(cfg, words, cfg->dicts_folder,
+                      key == prompt_key::dict_1_tail ? cfg->filename_dict_1 : cfg->filename_dict_2, true))
+          return words_cycle::stream;
+        continue;
+      // These two are taken below, after the option keys.
+      case prompt_key::whole_dump:
+      case prompt_key::words_file:
+      case prompt_key::none:
+        break;
     }
     if (const option_key_row* k = option_key_typed(words, key_prompt::cmd44)) {
       // A key row with no setter of its own uses the one bound to its key among the words-key
@@ -370,13 +411,13 @@
       continue;
     }
     // Reads the whole dump as the stream and returns it even when the read left it empty.
-    if (in_x_match(4, words, "d", "в", "о", "j")) {
+    if (key == prompt_key::whole_dump) {
       cfg->dump_read_flag = 1;
       cfg->dump_recycling_flag = 1;
       read_file_branch(true, words, cfg);
       return words_cycle::stream;
     }
-    if (in_x_match(4, words, "файл", "ашду", "file", "afqk")) {
+    if (key == prompt_key::words_file) {
       cfg->dump_read_flag = 1;
       // The user picks the source; 2 reads the chosen file at once, and any other answer returns
       // an empty stream.
@@ -388,8 +429,8 @@
       words.clear();
       return words_cycle::stream;
     }
-    // A line mixing digits and letters that is not among the keys is refused.
-    if (keys.find(words) == std::string_view::npos && has_digit(words) && has_letter(words)) {
+    // A line mixing digits and letters that is not exactly one key is refused.
+    if (has_digit(words) && has_letter(words) && !is_whole_key(words)) {
       fine_notify_no_nl(cfg, C_RED "\n   - - - нет такой буквы! - - - ", C_RED "\n   - - - bad bukva! - - - ");
       continue;
     }
